Some Bundle tests repeat the same mechanical steps by hand. The test for unreadable property lists opens, fills and closes Info.plist separately for each bad content, and it ignores whether the bytes were written. A failed write could therefore pass as a correctly rejected list. The two tests that use several threads each carry their own loops to start and join them.

Have each of these steps in one place, so the tests show mainly what they check. The test should stop if a bad Info.plist cannot be written completely. All existing checks, inputs and thread counts must stay.

OpenFailsWithoutReadableInfoPlist puts bad content into Contents/Info.plist and expects Bundle::open to give null. It does this for plain text, for a list whose root is an array, and for two deeply nested lists. Each content goes through its own sequence of open, write and close on a QFile, with one object called file for the Broken.plugin folder and another called info for the arrayRoot fixture. The sequence is the same each time, apart from an explicit Truncate flag in the loop.

The repetition also hides a weakness. ASSERT_TRUE guards only the call to open. The result of write is dropped, and close returns nothing to check. The expectation that follows is a negative one: it passes whenever Bundle::open returns null, whatever the reason. If the content reaches the disk only in part, the folder holds a damaged file, and the reader most likely rejects it for that damage. The test then passes without having exercised the case it is meant to cover.

The deep lists show this best, because they are large. By the existing comment, 50000 levels are 750000 bytes of array tags in XML. Suppose the write accepts only 300000 bytes. Under the present lines nothing notices, Bundle::open sees a list that breaks off in the middle, and EXPECT_FALSE is probably satisfied. With the new helper, writeInfoPlist compares the returned count with content.size(), finds them unequal and returns false, so ASSERT_TRUE ends the test at the real cause.

The helper takes the bundle folder and the bytes, because those are the only things that differ between the cases. It returns a bool rather than asserting internally. A fatal gtest assertion returns only from the function it stands in, so an ASSERT_TRUE inside a void helper would let the test carry on to the negative expectation. With a bool result, the assertion stays in the test body and keeps its present effect of leaving the test.

Comparing the count is not quite enough, because QFile buffers small writes. The text "this is no property list" is 24 bytes, and write can accept all of them before anything reaches the file system. The helper therefore also requires flush to succeed. The QFile is local, so its destructor closes it before Bundle::open reads the path. I keep the Truncate flag in the helper, since three contents in turn go into the same arrayRoot folder and none may leave a tail from the one before it.

The other duplication is in the threaded tests. ConcurrentOpensAgreeOnOneBundle and TranslationsAreLoadedOnceForTheBundle both build a vector of std::thread, fill it in a loop and join every element in a second loop. Only the count and the work differ. I move both loops into runOnThreads, which takes a count and a callable and passes each thread its index. It is a template, so a lambda can be passed directly without wrapping it in std::function.

The index has to be handed over by value. In the concurrent open test each thread writes to its own element of results, and a reference to the loop variable would be a race. The present lambda captures i by copy for that reason, and the helper does the same. With a results vector of size 8, both forms run the bodies for indices 0 to 7, so the last thread stores its pointer in results[7]. The callable itself is captured by reference, which is safe because runOnThreads joins every thread before it returns.

The translation test does not need the index, so its lambda leaves the parameter unnamed. It still runs four threads, each comparing its lookup of Cancel with Abbrechen and incrementing the atomic matches on success. The expected count stays at 4, because the helper returns only after the last join. I leave the gtest expectations on the main thread, as they are now, and do not move them into the thread bodies.

I considered folding the bad contents into one loop or a parameterised test. That would shorten the code further, but the first case uses its own folder made with mkpath, while the others reuse a fixture, and the comments explain why each content is rejected. Keeping the cases in sequence preserves those explanations and the order of the checks. I do name the Broken.plugin path once, since it is otherwise spelled out three times.

The comment in the deep-list loop has to change, because it explains a flag that now sits in the helper. It still says that each list replaces the previous content, and it keeps the sizes. No new test case is needed: the present expectations already cover the behaviour of Bundle, and the stronger write check guards their setup. What I want to confirm in a run is that the rejection cases and both threaded tests still pass as they stand.

@@ -42,6 +42,25 @@
 private:
     QLocale old_;
 };
+
+// Replaces the Contents/Info.plist of a bundle folder. False unless every byte was written, so that
+// a test expecting a rejected list does not pass because of a damaged file.
+bool writeInfoPlist(const QString& bundlePath, const QByteArray& content) {
+    QFile file(bundlePath + QStringLiteral("/Contents/Info.plist"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have finished.
+template <typename Body>
+void runOnThreads(size_t count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+        threads.emplace_back([&body, i] { body(i); });
+    for (auto& t : threads)
+        t.join();
+}
 
 TEST(Bundle, ReadsEveryInfoPlistType) {
     const QString id = uniqueBundleIdentifier();
@@ -102,26 +121,21 @@
 TEST(Bundle, OpenFailsWithoutReadableInfoPlist) {
     QTemporaryDir dir;
     EXPECT_FALSE(Bundle::open(dir.path() + QStringLiteral("/Missing.plugin")));
-    QDir().mkpath(dir.path() + QStringLiteral("/Broken.plugin/Contents"));
-    QFile file(dir.path() + QStringLiteral("/Broken.plugin/Contents/Info.plist"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("this is no property list");
-    file.close();
-    EXPECT_FALSE(Bundle::open(dir.path() + QStringLiteral("/Broken.plugin")));
+    const QString broken = dir.path() + QStringLiteral("/Broken.plugin");
+    QDir().mkpath(broken + QStringLiteral("/Contents"));
+    ASSERT_TRUE(writeInfoPlist(broken, "this is no property list"));
+    EXPECT_FALSE(Bundle::open(broken));
     // A property list whose root is no dictionary is no information dictionary either.
     BundleFixture arrayRoot({});
-    QFile info(arrayRoot.path() + QStringLiteral("/Contents/Info.plist"));
-    ASSERT_TRUE(info.open(QIODevice::WriteOnly));
-    info.write("<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>a</string></array></plist>");
-    info.close();
+    const QByteArray arrayList =
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>a</string></array></plist>";
+    ASSERT_TRUE(writeInfoPlist(arrayRoot.path(), arrayList));
     EXPECT_FALSE(Bundle::open(arrayRoot.path()));
     // Nested deeper than the reader takes.
     for (const QByteArray& deep : {nestedXmlPropertyList(50000), nestedBinaryPropertyList(50000)}) {
-        // Truncate makes each deep list replace the whole previous content. 50000 levels are
-        // 750000 bytes of array tags in XML and about 450 KB in binary.
-        ASSERT_TRUE(info.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        info.write(deep);
-        info.close();
+        // Each deep list replaces the whole previous content. 50000 levels are 750000 bytes of
+        // array tags in XML and about 450 KB in binary.
+        ASSERT_TRUE(writeInfoPlist(arrayRoot.path(), deep));
         EXPECT_FALSE(Bundle::open(arrayRoot.path()));
     }
 }
@@ -147,11 +161,7 @@
     const QString id = uniqueBundleIdentifier();
     BundleFixture fixture(basicInfo(id));
     std::vector<std::shared_ptr<Bundle>> results(8);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back([&, i] { results[i] = Bundle::open(fixture.path()); });
-    for (auto& t : threads)
-        t.join();
+    runOnThreads(results.size(), [&](size_t i) { results[i] = Bundle::open(fixture.path()); });
     for (const auto& bundle : results)
         EXPECT_EQ(bundle, Bundle::bundleWithIdentifier(id));
 }
@@ -282,16 +292,12 @@
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     // After the switch to en_US, four threads must all still see the German text, so the tables
     // loaded by the first lookup are reused and shared across threads.
-    std::vector<std::thread> threads;
     std::atomic<int> matches{0};
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
-            if (bundle->localizedStringForKey(QStringLiteral("Cancel"), QString(), QString()) ==
-                QStringLiteral("Abbrechen"))
-                ++matches;
-        });
-    for (auto& t : threads)
-        t.join();
+    runOnThreads(4, [&](size_t) {
+        if (bundle->localizedStringForKey(QStringLiteral("Cancel"), QString(), QString()) ==
+            QStringLiteral("Abbrechen"))
+            ++matches;
+    });
     EXPECT_EQ(matches.load(), 4);
 }
 
